When an arc is filleted with a line or with another arc, two fillet centres are often possible, and the one nearest a pick is taken even if its tangent point lies on a part of the circle that the arc does not cover. The fillet then ends in empty space and that arc stays untrimmed, although the other centre would have joined both entities. Where at least one possible centre meets the arcs, the fillet should use such a centre, and the nearest pick should decide between several. Construct-only tangent circles must keep today's choice.

Both FilletLineArc and FilletArcArc offset the two entities by the radius, intersect the offset curves and collect the possible centres in candidates. When there are two, each routine calls NearestCandidate with pick0 and takes that centre. The tangent points are computed afterwards, from the centre already chosen, so whether they lie on the entities has no influence on the choice.

That matters because an arc is only part of its circle. PointTowards places the tangent point on the full circle at info.Radius, and nothing between that call and AddFilletArc checks it against the arc's start and end. The check comes later, in FilletArcEnd, which returns without changing anything when the tangent point is strictly left of the chord from start to end. By then the fillet arc is in the drawing and the undo step is recorded, so the user gets a fillet that touches one entity and hangs free at its other end.

Here is an arc-arc example with FilletRadius 1. The first arc has centre (0,0) and radius 5 and runs from -90 to 90 degrees. The second has centre (8,0) and radius 5 and runs from 0 to 180 degrees, so it is the upper half of its circle. The picks are (3,-4) and (8,5). Each pick lies outside the other arc's circle, so both circles grow to radius 6 and meet at about (4,4.47) and (4,-4.47).

The present lines take (4,-4.47), which is about 1.1 from pick0, while the upper centre is about 8.5 away. The tangent point on the second arc is then about (4.67,-3.73), below an arc that exists only above its centre. The cross product in FilletArcEnd comes out near -37, so the second arc stays as it was. The first arc is trimmed to a fillet that leads nowhere.

With the new lines, the lower centre is marked as missing an arc. The upper centre has tangent points of about (3.33,3.73) and (4.67,3.73), and both lie on their arcs. ChooseFilletPlace therefore keeps the upper centre alone, and the fillet joins the two arcs. The first arc is still trimmed towards its own pick, so the lower part that the user picked remains.

The line-arc case has the same shape. Take the line x = 6, the upper half of a circle of radius 5 about the origin, radius 2, and picks (6,-3) and (0,5). The possible centres are (4,5.74) and (4,-5.74), and the lower one is nearer to the line's pick. Its tangent point on the circle, about (2.86,-4.10), is not on the arc. The upper centre gives (2.86,4.10), which is. Whether IntersectLineArc already limits its results to the sweep of the offset arc still has to be checked; if it does, the preference simply finds nothing to discard there.

To decide on the tangent points, I need them for every candidate before I choose. I therefore introduce a small TFilletPlace that holds a centre, its two tangent points and a flag telling whether the points on arcs really lie within them. Each routine fills one per intersection, and one shared function makes the choice. A line's tangent point does not count against a place, because a fillet beyond the segment's end lengthens the line to it. That existing behaviour has to stay.

The test for lying on an arc must be exactly the one that trimming uses. If the choice accepted a point that FilletArcEnd then rejected, the loose fillet would come back through rounding. So I move the chord test into IsOffArc and let both FilletArcEnd and the new choice call it. The comparison stays a strict less-than zero, and FilletArcEnd gives the same results as before for every input.

An angle test with ArcSweep would be an alternative, but it would be a second definition of the same question, with different rounding near the arc's ends. The chord test also treats closed arcs correctly without a special case. Their start and end points coincide, the chord is the zero vector, the cross product is 0, and no point counts as off the arc. A picked circle becomes such a closed arc before it is filleted, so a circle paired with a line or another circle keeps the centre it gets today.

When no possible centre meets the arcs, I keep all of them and take the nearest, as now. Refusing the fillet would be arguable, but it would be a separate change in what the command does, since the present lines draw it in that situation. The preference only narrows the list when something is left after narrowing, so a lone candidate is used just as it is now.

Construct-only calls need care. The tangent-circle command goes through FilletPair with that flag set and adds a closed arc without trimming either entity. A circle tangent to the extension of an arc is a perfectly good result there, and the pick is the user's way of saying which one is wanted. ChooseFilletPlace therefore skips the preference when constructOnly is true and goes straight to the nearest centre.

I keep NearestCandidate for the final decision rather than writing my own distance loop. It breaks ties in favour of the earlier candidate, and the places are stored in the order of candidates, so whenever nothing is filtered out the selected centre is the same one as today. The pick stays the same too: the line's in FilletLineArc and the first arc's in FilletArcArc.

Both routines also compute the span with the same conditional expression, and it now has to read from the chosen place, so I put it in one helper, PlaceSpan. It returns the default span in construct-only mode and calls FilletArcAngles with the two directions otherwise. The radius point handed to AddFilletArc stays the tangent point on the arc in FilletLineArc and the one on the first arc in FilletArcArc. The order of adding the arc, recording the step and then rewriting the entities is also unchanged, because undo probably depends on the step being recorded before the geometry moves.

A test should pin the arc-arc example above: the fillet's centre near (4,4.47) and both arcs ending at their tangent points. The same input with the construct-only flag should still give the centre near (4,-4.47). A pair in which both centres meet the arcs should still follow pick0, and a pair in which neither does should still produce the nearest one. A case with a closed arc would guard the zero-length chord.

@@ -7,6 +7,9 @@
  * FilletLineLine, FilletLineArc or FilletArcArc. FilletPair dispatches on the kinds of the two
  * entities; TQV2D_Fillet applies it to a selected pair. FilletRadius is the global read by every
  * routine and set by StartFilletCommand and FilletRadiusEdited.
+ *
+ * Beside an arc two centres may be possible. A fillet that trims prefers a centre whose tangent
+ * points lie on the arcs themselves, not just on their circles; the nearest pick decides the rest.
  */
 #include "cad/edit/QV2D_Fillet.h"
 
@@ -52,6 +55,52 @@
     return *document.AddObject(-1, std::make_unique<TArco2D>(-1, Point2D(centre.X, centre.Y),
                                                               Point2D(radiusPoint.X, radiusPoint.Y), span.Start,
                                                               span.End));
+}
+
+// A possible place for a fillet beside an arc: its centre and the tangent points on the first and
+// the second entity. MeetsArcs tells whether each tangent point on an arc lies within that arc.
+struct TFilletPlace {
+    TVector2D Centre;
+    TVector2D T1;
+    TVector2D T2;
+    bool MeetsArcs = false;
+};
+
+// Whether t, a point of the arc's circle, lies outside the arc: strictly left of the chord from
+// start to end. The chord of a closed arc has no length, so no point is off such an arc.
+bool IsOffArc(const TArcInfo2D& arc, const TVector2D& t)
+{
+    const TVector2D chord = SubtractVectors2D(arc.EndPoint, arc.StartPoint);
+    return CrossProduct2D(SubtractVectors2D(t, arc.StartPoint), chord) < 0.0;
+}
+
+// The place to build the fillet at; places must not be empty. A fillet that trims goes to a place
+// that meets the arcs when there is one, since an arc is not lengthened to a tangent point off it.
+// A construct-only arc may touch an arc's extension, so there every place counts. Among the places
+// left, the centre nearest to pick wins.
+TFilletPlace ChooseFilletPlace(std::vector<TFilletPlace> places, const TVector2D& pick, bool constructOnly)
+{
+    if (!constructOnly) {
+        std::vector<TFilletPlace> meeting;
+        for (const TFilletPlace& place : places) {
+            if (place.MeetsArcs)
+                meeting.push_back(place);
+        }
+        if (!meeting.empty())
+            places = std::move(meeting);
+    }
+    std::vector<TVector2D> centres;
+    for (const TFilletPlace& place : places)
+        centres.push_back(place.Centre);
+    return places[static_cast<size_t>(NearestCandidate(centres, pick))];
+}
+
+// The span of the fillet arc at the place; {0, 0}, the closed arc, in construct-only mode.
+TArcSpan PlaceSpan(const TFilletPlace& place, bool constructOnly)
+{
+    if (constructOnly)
+        return TArcSpan{};
+    return FilletArcAngles(SubtractVectors2D(place.T1, place.Centre), SubtractVectors2D(place.T2, place.Centre));
 }
 
 // The arc cut back to its tangent point t on the side of its pick.
@@ -113,7 +162,7 @@
 
 void FilletArcEnd(TArcInfo2D& arc, const TVector2D& t, const TVector2D& pick)
 {
-    if (CrossProduct2D(SubtractVectors2D(t, arc.StartPoint), SubtractVectors2D(arc.EndPoint, arc.StartPoint)) < 0.0)
+    if (IsOffArc(arc, t))
         return; // t is not on the arc
     const double aT = AngleOf2Points(arc.Centre, t);
     const double aP = AngleOf2Points(arc.Centre, pick);
@@ -198,25 +247,27 @@
     IntersectLineArc(*offsetLine, *offsetArc, candidates);
     if (candidates.empty())
         return;
-    // When the offset curves meet twice, the centre nearest the line's pick is chosen.
-    const TVector2D centre = candidates[static_cast<size_t>(NearestCandidate(candidates, pick0))];
-
     // The tangent point on the line is the centre's foot on the infinite
     // line: a fillet beyond the segment's end lengthens the line to it.
-    const TVector2D tl = FootOnLine(p1, p2, centre);
-    const TVector2D ta = PointTowards(centre, info.Centre, info.Radius);
-    const TArcSpan span = constructOnly ? TArcSpan{}
-                                        : FilletArcAngles(SubtractVectors2D(tl, centre), SubtractVectors2D(ta, centre));
-    // The radius point is ta, so the fillet's radius is the centre's distance to ta.
-    TArco2D& fillet = AddFilletArc(document, centre, ta, span);
+    // So only the tangent point on the arc can miss its entity.
+    std::vector<TFilletPlace> places;
+    for (const TVector2D& centre : candidates) {
+        const TVector2D ta = PointTowards(centre, info.Centre, info.Radius);
+        places.push_back(TFilletPlace{centre, FootOnLine(p1, p2, centre), ta, !IsOffArc(info, ta)});
+    }
+    // When several places are left to choose from, the line's pick decides.
+    const TFilletPlace place = ChooseFilletPlace(std::move(places), pick0, constructOnly);
+    // The radius point is the tangent point on the arc, so the fillet's radius is the centre's
+    // distance to it.
+    TArco2D& fillet = AddFilletArc(document, place.Centre, place.T2, PlaceSpan(place, constructOnly));
     if (constructOnly) {
         RecordEditStep(TUndoKind::NewObjects, {fillet.ID()});
     } else {
         // The step is recorded before the line and the arc are rewritten.
         RecordEditStep(TUndoKind::FilletLineArc, {line.ID(), arc.ID(), fillet.ID()});
-        FilletLineEnd(p1, p2, tl, pick0);
+        FilletLineEnd(p1, p2, place.T1, pick0);
         SetLineEnds(line, p1, p2);
-        TrimArcToTangent(arc, info, ta, pick1);
+        TrimArcToTangent(arc, info, place.T2, pick1);
     }
     document.RepaintViewports();
 }
@@ -243,22 +294,24 @@
     IntersectCircleCircle(*o1, *o2, candidates);
     if (candidates.empty())
         return;
-    // The centre nearest the first arc's pick wins when there are two intersections.
-    const TVector2D centre = candidates[static_cast<size_t>(NearestCandidate(candidates, pick0))];
-
-    const TVector2D t1 = PointTowards(centre, i1.Centre, i1.Radius);
-    const TVector2D t2 = PointTowards(centre, i2.Centre, i2.Radius);
-    const TArcSpan span = constructOnly ? TArcSpan{}
-                                        : FilletArcAngles(SubtractVectors2D(t1, centre), SubtractVectors2D(t2, centre));
-    TArco2D& fillet = AddFilletArc(document, centre, t1, span);
+    // The circles may meet where one of the arcs does not reach, so both tangent points are tested.
+    std::vector<TFilletPlace> places;
+    for (const TVector2D& centre : candidates) {
+        const TVector2D t1 = PointTowards(centre, i1.Centre, i1.Radius);
+        const TVector2D t2 = PointTowards(centre, i2.Centre, i2.Radius);
+        places.push_back(TFilletPlace{centre, t1, t2, !IsOffArc(i1, t1) && !IsOffArc(i2, t2)});
+    }
+    // When several places are left to choose from, the first arc's pick decides.
+    const TFilletPlace place = ChooseFilletPlace(std::move(places), pick0, constructOnly);
+    TArco2D& fillet = AddFilletArc(document, place.Centre, place.T1, PlaceSpan(place, constructOnly));
     if (constructOnly) {
         RecordEditStep(TUndoKind::NewObjects, {fillet.ID()});
         return;
     }
     RecordEditStep(TUndoKind::FilletArcs, {a1.ID(), a2.ID(), fillet.ID()});
     // Each arc is cut back towards its own pick.
-    TrimArcToTangent(a1, i1, t1, pick0);
-    TrimArcToTangent(a2, i2, t2, pick1);
+    TrimArcToTangent(a1, i1, place.T1, pick0);
+    TrimArcToTangent(a2, i2, place.T2, pick1);
 }
 
 void FilletLineCircle(TQV_01Cmp2D& document, TLine2D& line, TCerchio2D& circle, const TPickPair& picks,
